Asking for help on one command prints the help of the whole tool: `vantrel-cli records --help` shows every command and every option, and the reader has to work out which ones records takes. We want `--help` after a known command to show only that command's usage lines and the options it reads. Without a command, or with an unknown one, the full help should still appear. The full help should mention this form, and `--from` and `--to` should be described for records and incidents as well, since today they mention only locate.

The help branch in `main` looks at one thing only, whether `help` is set, and then writes `parser.helpText()` to `out`. It does this before `args` is even taken from the parser, so a command on the same line has no influence. Whoever types `vantrel-cli records --help` gets the answer that `vantrel-cli --help` gives.

That answer has become long. The three `addOptions` calls register 11, 10 and 10 options, which makes 31 besides the help option itself, and `kUsage` lists all commands ahead of them. Some option descriptions start with the command they belong to, such as "broadcast: its type.", but others do not: "Recording folder." does not say who reads it. The parser cannot help either, because all options are registered on it whatever the command.

The missing knowledge is therefore a mapping from a command to its usage lines and its option names. Half of it already exists inside `kUsage`, but as one string in which the boundaries between commands are only visible to a person. I want to split that string into a table, `kCommands`, whose entries carry the command, the option names and the usage text. The full list is then assembled from the same entries, so there is only one copy of each usage line to maintain.

The alternative that the present code suggests is to keep `kUsage` whole and filter its lines by their first word. That breaks on the continuation lines: the second line of `monitor --record` begins with "call records in DIR/log/", and `call` is itself a command. It would also say nothing about options. Another possibility is to register only the command's own options on the real parser, but then an option that a command ignores today would become a parse error, and scripts may pass such options. Help should not change what is accepted.

`monitor` needs some care, because its usage is in two places: the plain form near the top, and the recording form after `talk`. I keep two entries with the same command name, so the order of the full list does not move. The function that builds the help of one command collects every matching entry and does not stop at the first.

Five options, `config`, `server`, `account`, `password` and `lang`, belong to everything that can log in. Repeating them in each entry would be noisy, so they go into `kLoginOptions`, and a boolean in the entry says whether they apply. For `encode`, `decode` and `records` it is false, which agrees with the present comment that these never log in. For `incidents` it is true, because its options carry a copy of the online ones for exporting positions. I leave `text` out of the shared set and name it in the entries of the online commands, since `incidents list` has its own `--json` switch.

To print the result I use a second `QCommandLineParser` inside `commandHelpText`. It gets the usage lines as its description, the help option, and those options from the full list whose name appears in the command's entries. Qt then does the column layout and the wrapping, so both kinds of help look alike. This parser never parses anything. The option objects are the ones that `main` registers, so their descriptions and value names cannot differ between the two kinds of help.

For that, `main` has to keep the options in a list and not hand over three temporary ones. `allOptions` starts with the general options, the voice and incident options are appended in their present order, and `addOptions` is called once at the end. The registration order stays the same, and with it the order of the option list in the full help.

The descriptions of `from` and `to` would become plainly wrong in the new output. They read "locate: history start." and "locate: history end.", while the comment above them says that `locate`, `records` and `incidents` all read the two values. Under `records --help` a reader would be told that the option is for another command. I reword both to name the three commands, and this also shows in the full help.

Take `vantrel-cli records --help`. Under the present lines it prints the general description, the complete command list and all 31 options. Under the new lines `args.value(0)` is `records`, one entry matches, and the output has the three records usage lines followed by `help` and eight options: `from`, `to`, `record`, `caller`, `called`, `call-type`, `per-file` and `stats`. With `records search --help` the output is the same, because only the first positional argument selects the help.

Take `vantrel-cli monitor --help` as the second example. Both `monitor` entries match, so the plain form and the recording form appear together. The options are the five login ones, then `text`, `for`, `record`, `record-type` and `play`, ten in total. The login names are collected twice, once per entry, but the loop goes over `allOptions` and asks whether a name is contained, so no option is added twice.

For an unknown word such as `foo`, or for no command at all, no entry matches and `commandHelpText` returns an empty string. The help branch then falls back to `parser.helpText()`, as now, and still returns `kExitOk`. When neither a command nor `--help` is given, the error branch prints "no command given" and the same list as before: `usageText` writes "Commands:", and each entry's text begins with its own newline, so the joined string equals the old `kUsage`. For people to discover the new form, the description of the `command` argument in the full help mentions it.

The weak point of the table is that it refers to options by name. A misspelt name in an entry would silently leave that option out of the command's help, and a new option has to be entered there by hand. I accept this, because the effect is limited to help text and parsing does not consult the table. The comment on the table says what the names are for.

A test should run the program with `--help` after each command and check that the expected option names appear and that a foreign one, for instance `--outcome` under `records`, does not. It should pin that both forms of `monitor` are present, that `encode --help` offers nothing beyond the help option, and that `foo --help` equals the plain `--help`. All of these should exit with `kExitOk` and write to standard output, since the branch still uses `out`. A last case should check that running without arguments still puts the complete list on standard error with `kExitUsage`.

@@ -18,30 +18,96 @@
 
 namespace {
 
-// Printed when no command is given and appended to the --help description; encode, decode and
-// records never log in.
-const char* const kUsage = R"(Commands:
-  groups                         log in, print the groups, exit
-  members [GROUP_ID]             print the members of a group (default: the group entered at login)
-  monitor [--for SECONDS]        stay online; print every event as one JSON object per line
-  call ID [ID ...]               place a temporary call; print the outcome
-  locate ID [ID ...] [--from "YYYY-MM-DD HH:MM:SS" --to "..."]   print the location reply
-  broadcast --type N --message TEXT
-  encode IN.wav OUT.evr          encode speech (any audio file) to an .evr recording
-  decode IN.evr OUT.wav          decode an .evr recording to WAV
+// What --help says of a command. A command may have several entries; its help is all of them.
+struct CommandHelp {
+    const char* command;
+    bool logsIn;         // it reads kLoginOptions too
+    const char* options; // the names of the other options it reads, separated by spaces
+    const char* usage;   // its lines of the command list, each after a newline
+};
+
+// Read by every command that can log in.
+const char* const kLoginOptions = "config server account password lang";
+
+// In the order of the command list; encode, decode and records never log in. The option names
+// only choose what a command's help shows: parsing does not depend on them.
+const CommandHelp kCommands[] = {
+    {"groups", true, "text", R"(
+  groups                         log in, print the groups, exit)"},
+    {"members", true, "text", R"(
+  members [GROUP_ID]             print the members of a group (default: the group entered at login))"},
+    {"monitor", true, "text for", R"(
+  monitor [--for SECONDS]        stay online; print every event as one JSON object per line)"},
+    {"call", true, "text", R"(
+  call ID [ID ...]               place a temporary call; print the outcome)"},
+    {"locate", true, "text from to", R"(
+  locate ID [ID ...] [--from "YYYY-MM-DD HH:MM:SS" --to "..."]   print the location reply)"},
+    {"broadcast", true, "text type message", R"(
+  broadcast --type N --message TEXT)"},
+    {"encode", false, "", R"(
+  encode IN.wav OUT.evr          encode speech (any audio file) to an .evr recording)"},
+    {"decode", false, "", R"(
+  decode IN.evr OUT.wav          decode an .evr recording to WAV)"},
+    {"talk", true, "text group mic", R"(
   talk [--group ID] FILE.wav     take the floor, send the file's speech in real time, release
-  talk [--group ID] --mic SECONDS   the same from the default input
+  talk [--group ID] --mic SECONDS   the same from the default input)"},
+    {"monitor", true, "record record-type play", R"(
   monitor --record DIR [--record-type evr|wav] [--play]   record every burst (DIR/<day>/,
-                                 call records in DIR/log/); play received speech with --play
+                                 call records in DIR/log/); play received speech with --play)"},
+    {"records", false, "record from to caller called call-type per-file stats", R"(
   records search --record DIR [--from T --to T] [--caller N] [--called N] [--call-type T]
   records export OUTDIR --record DIR [--per-file] [filters]   recordings to WAV
-  records csv OUT.csv --record DIR [--stats] [filters]        the call list (or statistics) as CSV
+  records csv OUT.csv --record DIR [--stats] [filters]        the call list (or statistics) as CSV)"},
+    {"incidents", true,
+     "journal open json kind member outcome note by before after from to record", R"(
   incidents list [--open] [--json] [--kind K] [--member NAME] [--from T --to T]
   incidents show ID | ack ID [--by NAME] | stats [--from T --to T]
   incidents close ID --outcome real|false|test|duplicate [--note TEXT] [--by NAME]
   incidents export ID DIR [--record DIR] [--before S] [--after S]   evidence: incident.json,
                                  WAV, GPX (positions asked of the server), CSV, SHA256SUMS
-                                 (--journal FILE|postgresql://... names the journal))";
+                                 (--journal FILE|postgresql://... names the journal))"},
+};
+
+// The list of all commands: printed when no command is given, and part of the full help.
+QString usageText() {
+    QString text = QStringLiteral("Commands:");
+    for (const CommandHelp& help : kCommands) {
+        text += QString::fromUtf8(help.usage);
+    }
+    return text;
+}
+
+// The help of one command: its usage lines and those of allOptions that it reads. Empty when
+// kCommands has no such command.
+QString commandHelpText(const QString& command, const QList<QCommandLineOption>& allOptions) {
+    QString usage;
+    QStringList names;
+    for (const CommandHelp& help : kCommands) {
+        if (command != QLatin1String(help.command)) {
+            continue;
+        }
+        usage += QString::fromUtf8(help.usage);
+        names << QString::fromUtf8(help.options).split(QLatin1Char(' '));
+        if (help.logsIn) {
+            names << QString::fromUtf8(kLoginOptions).split(QLatin1Char(' '));
+        }
+    }
+    if (usage.isEmpty()) {
+        return QString();
+    }
+    // This parser never parses: it only lays out the text as the full help is laid out.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(usage);
+    parser.addHelpOption();
+    for (const QCommandLineOption& option : allOptions) {
+        if (names.contains(option.names().constFirst())) {
+            parser.addOption(option);
+        }
+    }
+    // The usage line shows the command itself in place of the word "command".
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."), command);
+    return parser.helpText();
+}
 
 } // namespace
 
@@ -66,9 +132,9 @@
     QTextStream err(stderr);
 
     QCommandLineParser parser;
-    // The help text is this description, then kUsage, then the option list.
+    // The full help is this description, then the command list, then the option list.
     parser.setApplicationDescription(QStringLiteral("Headless PoC dispatch client.\n\n") +
-                                     QString::fromUtf8(kUsage));
+                                     usageText());
     parser.addHelpOption();
     // All options are registered on one parser whatever the command, so any command accepts any
     // option and ignores the ones it does not read.
@@ -93,16 +159,19 @@
                                         QStringLiteral("monitor: stop after this many seconds."),
                                         QStringLiteral("SECONDS"));
     // --from and --to are shared: locate, records and incidents all read the same two values.
-    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("locate: history start."),
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("locate, records, incidents: period start."),
                                   QStringLiteral("TIME"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("locate: history end."),
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("locate, records, incidents: period end."),
                                 QStringLiteral("TIME"));
     const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("broadcast: its type."),
                                   QStringLiteral("N"));
     const QCommandLineOption message(
         QStringLiteral("message"), QStringLiteral("broadcast: its text."), QStringLiteral("TEXT"));
-    parser.addOptions(
-        {config, server, account, password, lang, text, forSeconds, from, to, type, message});
+    // Every option in the order of the full help; a command's own help picks from this list.
+    QList<QCommandLineOption> allOptions{config,     server, account, password, lang,   text,
+                                         forSeconds, from,   to,      type,     message};
     // Voice: talk, monitor --record, records.
     const QCommandLineOption record(QStringLiteral("record"), QStringLiteral("Recording folder."),
                                     QStringLiteral("DIR"));
@@ -131,8 +200,8 @@
                                      QStringLiteral("records export: one WAV per recording."));
     const QCommandLineOption stats(QStringLiteral("stats"),
                                    QStringLiteral("records csv: per-caller statistics."));
-    parser.addOptions(
-        {record, recordType, play, group, mic, caller, called, callType, perFile, stats});
+    allOptions << record << recordType << play << group << mic << caller << called << callType
+               << perFile << stats;
     // Incidents.
     const QCommandLineOption journal(QStringLiteral("journal"),
                                      QStringLiteral("incidents: the journal (file or URI)."),
@@ -164,8 +233,12 @@
     const QCommandLineOption after(QStringLiteral("after"),
                                    QStringLiteral("incidents export: seconds after the alarm."),
                                    QStringLiteral("S"));
-    parser.addOptions({journal, openOnly, json, kind, member, outcome, note, by, before, after});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
+    allOptions << journal << openOnly << json << kind << member << outcome << note << by << before
+               << after;
+    parser.addOptions(allOptions);
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("What to do. With --help: describe this command only."));
 
     // parse, unlike process, returns instead of exiting, so an unknown option gives the parser's
     // message on err and kExitUsage.
@@ -173,15 +246,17 @@
         err << parser.errorText() << '\n';
         return kExitUsage;
     }
-    // Handled here so that the help text goes to out, the saved standard output.
+    const QStringList args = parser.positionalArguments();
+    // Handled here so that the help text goes to out, the saved standard output. A known command
+    // gets its own help; no command, or an unknown one, gets the full help.
     if (parser.isSet(QStringLiteral("help"))) {
-        out << parser.helpText();
+        const QString ownHelp = commandHelpText(args.value(0), allOptions);
+        out << (ownHelp.isEmpty() ? parser.helpText() : ownHelp);
         return kExitOk;
     }
-    const QStringList args = parser.positionalArguments();
     // With no command, the usage goes to standard error and the exit code marks a usage error.
     if (args.isEmpty()) {
-        err << "no command given\n" << kUsage << '\n';
+        err << "no command given\n" << usageText() << '\n';
         return kExitUsage;
     }
     const QString command = args.first();
